When a merged or exploded group includes a cell with no die node, the score that is announced for it is too low, because that die counts as 0. Merging three 2s with one node missing announces 4 instead of 6. The value of the merge also comes from the pivot's node, and the value grid is asked only when that yields nothing, although the grid is the authority for the game's rules. The merge value and the announced score should both follow the value grid, so that a missing node costs the player no points. On a board whose nodes and cells agree, results stay as they are, and the existing error is still logged when the pivot's node is missing.

CollectDices already allows for a pivot without a die node. It logs an error, falls back to the value of the pivot's cell, and its comment claims that "the rules stay right even though nothing is seen". That holds for the value of the new die but not for the score. Both ScoreIncreased raises take their sum from SumScore, which adds up DiceId for each node that the node grid returns, and DiceId gives 0 when the node or its die is missing.

Take three cells holding 2, with no node on the pivot. At present diceNumber is 0 at first, the fallback sets it to 2, and the pivot's cell correctly becomes 3. The score, however, is 0 + 2 + 2, so listeners hear 4. If the missing node belongs to one of the other two cells, the sum is also 4, and this code does not even log an error, since only the pivot is checked. With the score read from the value grid, both cases give 2 + 2 + 2, which is 6.

The comment in SumScore explains why it reads nodes: by the time the score is raised, the dice drawn in and an exploding pivot already read 0 in the value grid. The cause is therefore one of timing, not a lack of information. Just before the first CollectToPivot call, every cell of the group still holds its value, so the score can be taken there and kept in a local until it is announced. The moment of the announcement does not have to move.

An explosion needs a second reading. GetNeighBorList appends the occupied cells around the pivot to neighborList, and those cells keep their values until the second CollectToPivot call. I add their values right after the list has grown, starting at count, so that the group's own cells are not read again after they have been emptied. For three 7s that take in a 5 whose node is missing, the present sum is 21, while the new one is 21 + 5, which is 26. If nothing is taken in, the second reading adds 0.

I also read diceNumber from the pivot's cell at the same early point, instead of from the node with the grid as a fallback. The group was found by its grid values, so the grid should also decide what the group becomes and whether it explodes. Otherwise the score and the new die would come from two sources that can disagree. The check on the pivot's node remains, because a missing node is still a fault worth reporting, and its message stays true: the cell's value is used.

The obvious alternative is to let SumScore itself fall back to the value grid. That would not work where it is called today, since most of the cells are already empty by then. SumScore is also public, and its header describes it as the sum of the Ids of the die nodes, so a fallback would change what other callers get. I leave its result alone and put the grid sum in a small file-local function that takes a start index, which serves both readings. Only the comment inside SumScore has to change, because it should now say why the chain does not score through it.

On a consistent board nothing should change for listeners. Each node's Id equals its cell's value there, so both sums agree, and the multiplier passed to ScoreIncreased is the same variable as before. Where the dice are drawn to when the pivot's node is missing is a question of display, and I do not touch it here.

Tests should pin a merge of three 2s with the pivot's node missing, expecting a sum of 6 and a new value of 3 in the pivot's cell. A second one should drop the node of another group member and also expect 6. A third should explode three 7s beside a 5 without a node and expect 26. An ordinary merge and an ordinary explosion with all nodes present should keep the sums they give now.

@@ -28,6 +28,14 @@
 constexpr float ShockWait = 1.5f;
 constexpr float AfterExplosionWait = 1.0f;
 
+/// The sum of the values that the value grid holds for the cells of `list` from `startIndex` on. A cell
+/// whose die node is missing counts in full. To be asked before the cells are emptied.
+int SumCellValues(const DiceMatrixInt& matrix, const std::vector<Index>& list, int startIndex) {
+    int sum = 0;
+    for (size_t i = static_cast<size_t>(startIndex); i < list.size(); ++i) sum += matrix.GetValue(list[i]);
+    return sum;
+}
+
 }  // namespace
 
 DiceCollectController::DiceCollectController(Design design)
@@ -76,16 +84,18 @@
 Engine::Routine DiceCollectController::CollectDices(std::vector<Index> neighborList, IndexList list, int counter,
                                                     int scoreMultiplier) {
     const Index pivot = neighborList.front();
+    // The value grid is the authority for the rules, so the group's value and its score come from there.
+    // Both are read now: drawing the dice in empties every cell of the group but the pivot's.
+    const int diceNumber = _diceMatrixInt->GetValue(pivot);
+    int score = SumCellValues(*_diceMatrixInt, neighborList, 0);
     CollectToPivot(neighborList, 1);
     co_await Engine::Wait(CollectWait);
 
     const Engine::NodeRef pivotTr = _dicematrixTr->GetDice(pivot);
-    int diceNumber = DiceId(pivotTr);
-    if (diceNumber == 0) {
-        // The board promises a die node on every occupied cell; if one is missing, the value grid still
-        // knows the group's value, so the rules stay right even though nothing is seen.
+    if (DiceId(pivotTr) == 0) {
+        // The board promises a die node on every occupied cell; if one is missing, nothing is seen there,
+        // but neither the group's value nor its score depends on it.
         Engine::Log::error("DiceCollectController: no die node on the merged cell; the cell's value is used");
-        diceNumber = _diceMatrixInt->GetValue(pivot);
     }
     const Engine::Vector3 pos = GetOriginalPosition(pivotTr);
     const int groupLength = static_cast<int>(neighborList.size());
@@ -93,7 +103,7 @@
     if (diceNumber != ExplodingValue) {
         _diceMatrixInt->SetValue(pivot, diceNumber + 1);
         list->push_back(pivot);
-        ScoreIncreased.raise(SumScore(neighborList), scoreMultiplier);
+        ScoreIncreased.raise(score, scoreMultiplier);
         for (const Index& cell : neighborList) {
             Sound::SoundController::PlaySound(Sound::SoundName::PLAY);
             MoveDiceToScroolBar(_dicematrixTr->GetDice(cell));
@@ -109,6 +119,8 @@
     if (Engine::Node* pivotNode = pivotTr.get()) Engine::restartAnimation(*pivotNode, "Scale");
     const int count = groupLength;
     _diceMatrixInt->GetNeighBorList(Index(pivot.row - 1, pivot.col - 1), neighborList);
+    // The dice taken in score too; their cells keep their values until they are drawn in below.
+    score += SumCellValues(*_diceMatrixInt, neighborList, count);
     if (static_cast<int>(neighborList.size()) > count) {
         LightningLineCreated.raise(neighborList, count);
         _lightningShown = true;
@@ -124,7 +136,7 @@
     _lightningShown = false;
     LightningLineDestroy.raise();
     _diceMatrixInt->SetValue(pivot, 0);
-    ScoreIncreased.raise(SumScore(neighborList), scoreMultiplier);
+    ScoreIncreased.raise(score, scoreMultiplier);
     for (size_t i = neighborList.size(); i-- > 0;) {
         Sound::SoundController::PlaySound(Sound::SoundName::PLAY);
         MoveDiceToScroolBar(_dicematrixTr->GetDice(neighborList[i]));
@@ -167,7 +179,8 @@
 }
 
 int DiceCollectController::SumScore(const std::vector<Index>& list) const {
-    // The nodes, not the value grid: the drawn-in dice and an exploding pivot already read 0 there.
+    // The nodes, not the value grid: this also works for cells that the grid already reads as 0. A missing
+    // node adds nothing here, which is why the chain takes its score from the grid (SumCellValues).
     int sum = 0;
     for (const Index& cell : list) sum += DiceId(_dicematrixTr->GetDice(cell));
     return sum;
